Formats for drawn text can only take their arguments in the order of the call. A format such as u"%2$s: %1$d" comes out literally, so a translated line that needs another word or date order forces a change in the calling code. Let a conversion name its argument by position, in the usual "%2$s" notation, for positions 1 to 32, and let one argument be used more than once. When the format does not settle how to reach the named argument, the conversion should stay in the output as written. Conversions without a position must format as they do today.

FormatText walks the format once and hands every conversion the same va_list, ap, which only moves forward. Each conversion gets the next argument in call order, after any that a '*' has taken, and nothing in the format can name another one. Conversion, the struct that ReadConversion fills, has a width, a precision, a length and a type, but no member that says which argument is meant.

This matters for text that is worded per language. The menu's ranking row passes place, score, year, month, day, hour and minute to FormatTextInto with TextRankingRowFormat, and the loading screen does the same with a percentage and TextLoadingFormat. Such formats are probably the ones a translator rewrites, and a date is the classic case where the order differs. Today a different order means a different call, so wording leaks into code.

Take u"%2$s: %1$d" with the arguments 7 and u"Lv". Under the present lines the 2 can only be read as a width, so the conversion character is '$', which FormatConversion answers with false from its default case. The fallback then writes the text from start up to p, and then the character at p. The same happens to the second conversion, and the output is the format itself, "%2$s: %1$d". With positions understood, the output is "Lv: 7".

The obstacle is va_list itself. An argument can only be reached by passing over those before it, and va_arg has to be told the type of each one it passes. At the moment "%2$s" is met, the type of argument 1 may only be known from a conversion further right, as in the example. So the format has to be read once ahead of the formatting, to learn what it says about each position.

One way would be to fetch all arguments into a table of values and have every conversion read from that table. It would mean rewriting how FormatConversion gets its argument, and it would push plain formats through new code as well. I prefer to leave FormatConversion alone: it already takes a va_list pointer, so for a numbered conversion I can give it a fresh copy of args that has been stepped to the right place. Stepping again for each conversion repeats some work, but with at most 32 positions that is negligible.

ReadPosition recognises digits followed by '$' directly after the '%'. If there is no '$', or the number lies outside 1 to MaxPositions, it answers p unchanged and the rest of ReadConversion sees the same text as before. That keeps u"%05d" safe, because its digits are followed by 'd' and are still read as a flag and a width. The accumulation stops growing once the number exceeds MaxPositions, so a long run of digits cannot overflow the int. A format with "%33$d" therefore still comes out literally.

The look-ahead must not take arguments, but ReadConversion currently fetches the value of a '*' while it reads. I let ap be null for that pass, and both '*' branches then skip va_arg but advance through the text as usual. The width and precision are meaningless in that case, which is acceptable because ReadKinds uses only position and what KindOf needs, namely type and longs. Reusing the one parser also means that the two passes cannot disagree about where a conversion ends.

KindOf reduces a conversion to what va_arg must know: int, long, long long, double, long double or pointer. Signed and unsigned types of the same size count as one kind, so u"%1$d %1$x" with 255 gives "255 ff". This function has to agree with what FormatConversion actually takes for each type and length, and that is the place to check with most care, because a wrong kind would misplace every later argument.

Some formats do not say enough. In u"%2$d" nothing tells how argument 1 was passed, so FormatPositioned finds KindUnknown at index 0 and answers false. Assuming an int there would work by luck in some calls and go wrong in others. Since the existing fallback already keeps text that is no conversion, "%2$d" simply appears in the output, which makes the mistake easy to spot. The comment above the fallback has to mention this second reason.

A position can also be named with two different kinds, as in u"%1$d %1$s". The first conversion to name it decides, so with the argument 5 the output is "5 %1$s". The percent sign takes no argument, so "%1$%" is refused too and kept whole. This is a small difference from today, when the text "%1$" is kept and the second '%' then starts a conversion of its own. I think nobody relies on that sequence.

Numbered and plain conversions in one format are not something the usual notation allows, but the behaviour should still be definite. Plain conversions go on taking from ap, which numbered ones do not move. ReadKinds records only numbered conversions, so in u"%d %2$s" position 1 stays unknown and "%2$s" is kept as text. A '*' likewise keeps taking the next argument in call order, even inside a numbered conversion. A reordered format will normally write its widths as digits.

Flags, width and precision follow the position, so a date works as one would expect. With 2024, 5 and 9, u"%3$02d/%2$02d/%1$d" comes out unchanged today and gives "09/05/2024" afterwards. For the third argument, FormatPositioned steps over two ints and then lets FormatConversion format the 9 with the flag and width that were read.

On the va_list side, args is only ever copied in FormatText, never consumed there, so a new copy always begins at the first argument. The copy and its va_end both belong in FormatText, next to each other, because the standard wants the pair in the same function. A null format is now replaced by an empty one before the loop, since ReadKinds walks the same text. Plain formats still pass through FormatConversion with &ap, so their results do not change, and the only extra cost for them is one more reading of the format.

Tests should pin the reordered pair and the date above, an argument used twice, and stepping over a long long and a double to reach a text. They should also pin the refusals: a gap, a conflicting kind, and positions 0 and 33, each expected as literal output. One case with a plain '*' width guards the split between looking and taking, because a look-ahead that consumed an argument would show there at once.

@@ -3,7 +3,9 @@
 // "%s" taking UTF-16 text. Each conversion is read whole first (flags,
 // width, precision, length), then formatted from its argument; anything
 // that is no conversion is kept as it stands. The result always ends with a
-// terminator within the destination.
+// terminator within the destination. A conversion may name its argument by
+// position ("%2$s"), so that a translated format can put them in its own
+// order.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,14 +34,32 @@
   int precision;   // -1 when none
   int longs;       // 1 l, 2 ll (z, j, t too), -1 h, -2 hh, 3 L (long double)
   char16_t type;   // the conversion character; 0 at the format's end
+  int position;    // of its argument, from 1; 0 for the next in call order
 };
 
+// The highest argument position a format can name.
+constexpr int MaxPositions = 32;
+
+// Reads a position such as "2$" at p. Answers the text past it, or p itself
+// when none within 1..MaxPositions stands there.
+const char16_t* ReadPosition(const char16_t* p, int* position) {
+  int number = 0;
+  const char16_t* q = p;
+  for (; *q >= u'0' && *q <= u'9'; q++)
+    if (number <= MaxPositions) number = number * 10 + (*q - u'0');
+  if (*q != u'$' || number < 1 || number > MaxPositions) return p;
+  *position = number;
+  return q + 1;
+}
+
 // Reads the conversion whose text starts at p, just past its '%', taking a
-// width or precision given as '*' from the arguments. Answers where its
+// width or precision given as '*' from the arguments. With a null ap nothing
+// is taken, and width and precision mean nothing. Answers where its
 // conversion character stands.
 const char16_t* ReadConversion(const char16_t* p, va_list* ap, Conversion* conversion) {
   Conversion& c = *conversion;
-  c = Conversion{"%", false, -1, -1, 0, 0};
+  c = Conversion{"%", false, -1, -1, 0, 0, 0};
+  p = ReadPosition(p, &c.position);
   size_t length = 1;
   while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
     if (*p == u'-') c.leftAlign = true;
@@ -47,7 +67,7 @@
     p++;
   }
   if (*p == u'*') {
-    c.width = va_arg(*ap, int);
+    if (ap) c.width = va_arg(*ap, int);
     if (c.width < 0) c.leftAlign = true, c.width = -c.width;
     p++;
   } else {
@@ -58,7 +78,7 @@
   if (*p == u'.') {
     p++;
     if (*p == u'*') {
-      c.precision = va_arg(*ap, int);
+      if (ap) c.precision = va_arg(*ap, int);
       p++;
     } else {
       for (c.precision = 0; *p >= u'0' && *p <= u'9'; p++) c.precision = c.precision * 10 + (*p - u'0');
@@ -179,6 +199,74 @@
   }
 }
 
+// How an argument is passed, as far as va_arg must know to step over it.
+enum ArgumentKind { KindUnknown, KindInt, KindLong, KindLongLong, KindDouble, KindLongDouble, KindPointer };
+
+// The kind of argument FormatConversion takes for the conversion;
+// KindUnknown when it takes none.
+ArgumentKind KindOf(const Conversion& c) {
+  switch (c.type) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o':
+      return c.longs == 2 ? KindLongLong : c.longs == 1 ? KindLong : KindInt;
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
+      return c.longs == 3 ? KindLongDouble : KindDouble;
+    case u'c':
+      return KindInt;
+    case u's':
+    case u'p':
+      return KindPointer;
+    default:
+      return KindUnknown;
+  }
+}
+
+// Notes the kind of each argument the format names by position; the first
+// conversion to name a position decides.
+void ReadKinds(const char16_t* format, ArgumentKind* kinds) {
+  for (const char16_t* p = format; *p; p++) {
+    if (*p != u'%') continue;
+    Conversion c;
+    p = ReadConversion(p + 1, nullptr, &c);
+    if (c.position > 0 && kinds[c.position - 1] == KindUnknown) kinds[c.position - 1] = KindOf(c);
+    if (!*p) break;
+  }
+}
+
+// Formats a conversion that names its argument by position, with ap at the
+// first argument; false, with nothing written, when the position has another
+// kind or the kind of an argument before it is unknown.
+bool FormatPositioned(const Conversion& c, const ArgumentKind* kinds, va_list* ap, Output* out) {
+  ArgumentKind kind = KindOf(c);
+  if (kind == KindUnknown || kind != kinds[c.position - 1]) return false;
+  for (int i = 0; i < c.position - 1; i++) {
+    if (kinds[i] == KindInt)
+      (void)va_arg(*ap, int);
+    else if (kinds[i] == KindLong)
+      (void)va_arg(*ap, long);
+    else if (kinds[i] == KindLongLong)
+      (void)va_arg(*ap, long long);
+    else if (kinds[i] == KindDouble)
+      (void)va_arg(*ap, double);
+    else if (kinds[i] == KindLongDouble)
+      (void)va_arg(*ap, long double);
+    else if (kinds[i] == KindPointer)
+      (void)va_arg(*ap, void*);
+    else
+      return false;
+  }
+  return FormatConversion(c, ap, out);
+}
+
 }  // namespace
 
 int FormatText(char16_t* dst, int dstUnits, const char16_t* format, va_list args) {
@@ -186,7 +274,10 @@
   Output out = {dst, dstUnits - 1, 0};
   va_list ap;
   va_copy(ap, args);
-  for (const char16_t* p = format ? format : u""; *p; p++) {
+  if (!format) format = u"";
+  ArgumentKind kinds[MaxPositions] = {};
+  ReadKinds(format, kinds);
+  for (const char16_t* p = format; *p; p++) {
     if (*p != u'%') {
       out.Put(*p);
       continue;
@@ -194,8 +285,18 @@
     const char16_t* start = p;
     Conversion conversion;
     p = ReadConversion(p + 1, &ap, &conversion);
-    if (FormatConversion(conversion, &ap, &out)) continue;
-    // Not a conversion: the text is kept as it stands.
+    bool formatted;
+    if (conversion.position > 0) {
+      va_list first;
+      va_copy(first, args);
+      formatted = FormatPositioned(conversion, kinds, &first, &out);
+      va_end(first);
+    } else {
+      formatted = FormatConversion(conversion, &ap, &out);
+    }
+    if (formatted) continue;
+    // Not a conversion, or its position cannot be reached: the text is kept
+    // as it stands.
     for (const char16_t* q = start; q < p; q++) out.Put(*q);
     if (!*p) break;
     out.Put(*p);
